The window input tests follow a finger to the on-screen joystick for one case: a mouse drag in a 1280x720 window. The input fixture measures every event in a 540x960 window, so a touch, or a mouse press at another window shape, could land in the wrong place unnoticed. I want touch and mouse checked together in portrait, tall, square and wide windows and across a resize. I also want the arrow keys and WASD checked as steering, and the joystick checked with either pointer, a second touch, and a finger, key and controller competing. Existing checks stay.

The input fixture hands every event to `bridge.Handle` with the constant `Window`, which is 540 by 960. `Handle` takes the window size as an argument, so the fixture leaves that argument at one value and never varies it. A bridge that ignored the argument and assumed the default portrait size would still satisfy any test built on this fixture.

The one test that goes further, through the finger router to a `Joystick`, uses a 1280x720 window, but it only uses the mouse. Touch takes a different path: SDL reports a touch as a fraction of the window, so the bridge has to multiply by the window size before it can map anything. A mistake in that step, such as using one side for both axes, would be hidden from a mouse drag.

One example shows what the fixed size costs. A press at pixel (240, 120) meant for a 960x480 window is currently measured in the 540x960 window at 2 units per pixel, which gives (480, 1680). In the 960x480 window the scale is 4 units per pixel, so the right answer is (960, 1440). The present `Frame` has no way to ask for the second result.

I therefore give the fixture a `window` member that starts at `Window`, and have `Frame` pass that member. Tests that never touch it get the size they get today. I considered an optional size argument on `Frame`, but a test that resizes would have to repeat the size in each call, and forgetting it once would silently fall back to portrait. A member fits better, because a real window also keeps its size between events.

`Resize` also sets the pixel size on the `Screen` service. The bridge does not need that, since it receives the size directly, but the canvas takes its size from the screen. If only the bridge knew the new shape, fingers and widgets would be measured against different screens and a joystick test could pass or fail for the wrong reason. The existing landscape test already sets both by hand.

For the shapes I want windows whose scale is a whole number of units per pixel. 540x960 gives 2, 360x960 gives 3 because its width decides, 640x640 gives 3 because its height decides, and 960x480 gives 4. With these, 60 units are exactly 30, 20, 20 and 15 pixels, so one drag length can be stated in every window without rounding. The corner rows I add to the mapping table state the full extent of the wide and tall windows: 3840 units across and 2880 units up.

The first shape test presses the mouse and lands a touch on the same pixel in the same frame, a quarter of the way in from the top left corner. The mouse takes finger 0 and the touch finger 1, and both must lie at the position calculated from the units per pixel. Comparing the two only with each other would let a shared mapping error through, so each is checked against the calculated point. Both are lifted before the next shape, so the ids start afresh.

A resize during a hold is the other case that one fixed size cannot express. Pixel (270, 240) is (540, 1440) in the portrait window and (1080, 960) in the 960x480 one. After the resize, a move at that same pixel must report the second position for mouse and touch alike, while `StartScreenPosition` keeps the first. This pins that the size is read for each event and not remembered from the press.

The key test beside these covers names and repeats, but it does not say which way a key steers. `KeyboardAxis` is documented as giving -1, 0 or 1 on each axis, with a diagonal shortened to length 1. I check each arrow key together with its WASD letter, see that the axis returns to zero on release, and then hold the up arrow with D. That last pair mixes the two sets deliberately and should read about 0.707 on both axes.

For the joystick I move the canvas and widget set-up out of the landscape test into a fixture derived from the input one. The alternative is to copy the set-up into each new test, and the layout of the 1500 unit area would then exist in several versions. The new fixture also owns a press, move and lift sequence for either pointer, which checks that the joystick is held after the press and free after the lift.

The landscape test keeps its window, its three drags and its comparisons of `h` and `v`. Its requirement that the press takes hold moves into the shared sequence, where it becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A press that misses therefore still fails the test, only the remaining comparisons run as well. Reading `Direction()` once gives the same two numbers, because `Horizontal` and `Vertical` are defined as its components.

The shape test for the joystick drags 60 units to the right with the mouse and then with a touch, and requires the same reading in every window. 60 units is less than half of the `HandleRange` of 150, so the value should be partial. I expect roughly 0.4, but I do not write that number down, because the declared contract says where the deflection is full and not that it grows linearly. Agreement between the readings, plus bounds that exclude zero and full, is what the contract supports. Reading at full deflection instead would hide a wrong scale behind the limit of 1.

Two rules of the widget depend on several inputs arriving through the bridge. A second touch that lands, moves and lifts while the first one holds the joystick must change neither the value nor the hold. And a finger has priority over the keys, which have priority over the controller. For the second rule I push the stick right and hold W, drag a finger left past the range, and then let go of the inputs one at a time. The expected values are up, left, up, right and finally zero once the controller is unplugged.

Touch fractions such as 200/360 are not exact in floating point, so positions are compared with a tolerance of 0.01 units and joystick values with 0.001. Both are far below one pixel of travel, which is at least 2 units in the chosen shapes. The program itself needs no change: these expectations follow from the declared behaviour of the bridge, the input service and the joystick.

@@ -24,6 +24,20 @@
 // tests' positions follow from that: pixel (135, 240) becomes (270, 1920 - 480) = (270, 1440).
 constexpr glm::ivec2 Window{540, 960};
 
+// One window of each kind of shape. The sizes are chosen so that a pixel is a whole number of
+// units, max(1080 / width, 1920 / height), and 60 units are a whole number of pixels in each.
+struct WindowShape {
+    const char* Name;
+    glm::ivec2 Size;
+    int UnitsPerPixel;
+};
+constexpr WindowShape Shapes[] = {
+    {"portrait", {540, 960}, 2},
+    {"tall", {360, 960}, 3},  // matched by its width: 2880 units high
+    {"square", {640, 640}, 3},
+    {"wide", {960, 480}, 4},  // matched by its height: 3840 units wide
+};
+
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event event{};
     event.type = type;
@@ -52,6 +66,18 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
+}
+
+// A touch at a pixel of the window, for tests that compare it with the mouse.
+SDL_Event TouchAt(Uint32 type, SDL_FingerID finger, const glm::ivec2& pixel, const glm::ivec2& window) {
+    const glm::vec2 fraction = glm::vec2(pixel) / glm::vec2(window);
+    return Touch(type, finger, fraction.x, fraction.y);
+}
+
+// The tolerance allows for the rounding in a touch's fractions.
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
@@ -87,11 +113,19 @@
     Input& input = runtime.Service<Input>();
     SdlInput bridge{input};
 
+    glm::ivec2 window = Window;
+
+    // Tells the screen as well: the bridge measures fingers by the window, widgets are laid out by
+    // the screen, and the two must agree.
+    void Resize(const glm::ivec2& size) {
+        window = size;
+        runtime.Service<Screen>().SetPixelSize(glm::vec2(size));
+    }
     // Hands the events over and runs the input step of a frame.
     void Frame(const std::vector<SDL_Event>& events) {
         // The whole list is handled before the one frame, so events passed in one call share an
         // input step.
-        for (const SDL_Event& event : events) bridge.Handle(event, Window);
+        for (const SDL_Event& event : events) bridge.Handle(event, window);
         runtime.RunFrame();
     }
     // Keeps the service's own order, which is not sorted by id; a test below expects {1, 0}.
@@ -118,6 +152,9 @@
         {{500, 500}, {1000, 1000}, {960, 960}},    // a square window is 1920 units wide: the height fits
         {{250, 250}, {1000, 500}, {960, 960}},     // 0.26 pixels per unit on both axes
         {{400, 0}, {800, 1920}, {540, 2592}},      // a tall window is matched by its width
+        {{360, 0}, {360, 960}, {1080, 2880}},      // top right of a tall window
+        {{0, 0}, {960, 480}, {0, 1920}},           // top left of a wide one
+        {{960, 480}, {960, 480}, {3840, 0}},       // and its bottom right
     };
     for (const Case& c : cases) {
         const glm::vec2 units = SdlInput::ToScreenUnits(c.point, c.window);
@@ -185,6 +222,20 @@
     EXPECT_TRUE(input.Fingers().empty());
 }
 
+TEST_F(WindowInputTest, AMousePressAndATouchOnOnePixelMeetInEveryWindowShape) {
+    for (const WindowShape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        Resize(shape.Size);
+        const glm::ivec2 pixel = shape.Size / 4;
+        const glm::vec2 units(glm::ivec2(pixel.x, shape.Size.y - pixel.y) * shape.UnitsPerPixel);
+        Frame({MouseButton(SDL_MOUSEBUTTONDOWN, pixel.x, pixel.y), TouchAt(SDL_FINGERDOWN, 77, pixel, window)});
+        ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+        for (const Finger& finger : input.Fingers()) ExpectNear(finger.ScreenPosition, units, 1e-2f);
+        // Both lift, so the next shape starts with the same ids.
+        Frame({MouseButton(SDL_MOUSEBUTTONUP, pixel.x, pixel.y), TouchAt(SDL_FINGERUP, 77, pixel, window)});
+    }
+}
+
 TEST_F(WindowInputTest, TouchesTakeTheLowestFreeIdsAndTheMiceSdlMakesUpFromThemAreIgnored) {
     // Both events describe the same spot: 0.25 and 0.75 of a 540x960 window are pixel (135, 720),
     // or units (270, 1920 - 1440). If the made-up mouse press counted, a second finger would
@@ -210,6 +261,20 @@
     // Touch 9 gets id 1 although no other touch is down, since the mouse holds 0.
     Frame({Touch(SDL_FINGERDOWN, 9), Touch(SDL_FINGERMOTION, 404), Touch(SDL_FINGERUP, 405)});
     EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1})) << "moves and ups of unknown touches do nothing";
+}
+
+// One pixel is two different places before and after the resize: (540, 1920 - 480) at 2 units per
+// pixel and (1080, 1920 - 960) at 4.
+TEST_F(WindowInputTest, HeldFingersAreMeasuredInTheWindowsNewSizeAfterAResize) {
+    const glm::ivec2 pixel{270, 240};
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, pixel.x, pixel.y), TouchAt(SDL_FINGERDOWN, 77, pixel, window)});
+    Resize({960, 480});
+    Frame({MouseMotion(pixel.x, pixel.y), TouchAt(SDL_FINGERMOTION, 77, pixel, window)});
+    ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+    for (const Finger& finger : input.Fingers()) {
+        ExpectNear(finger.ScreenPosition, {1080, 960}, 1e-2f);
+        ExpectNear(finger.StartScreenPosition, {540, 1440}, 1e-2f);
+    }
 }
 
 TEST_F(WindowInputTest, KeysArePressedOnceDespiteRepeats) {
@@ -223,6 +288,28 @@
     EXPECT_FALSE(input.GetKey("W"));
 }
 
+TEST_F(WindowInputTest, ArrowsAndWasdSteerAlikeAndADiagonalHasLengthOne) {
+    struct Case {
+        SDL_Keycode arrow, letter;
+        glm::vec2 axis;
+    } cases[] = {
+        {SDLK_LEFT, SDLK_a, {-1, 0}},
+        {SDLK_RIGHT, SDLK_d, {1, 0}},
+        {SDLK_UP, SDLK_w, {0, 1}},
+        {SDLK_DOWN, SDLK_s, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        for (const SDL_Keycode key : {c.arrow, c.letter}) {
+            Frame({Key(SDL_KEYDOWN, key)});
+            EXPECT_EQ(input.KeyboardAxis(), c.axis) << SDL_GetKeyName(key);
+            Frame({Key(SDL_KEYUP, key)});
+            EXPECT_EQ(input.KeyboardAxis(), glm::vec2(0, 0)) << SDL_GetKeyName(key);
+        }
+    }
+    Frame({Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYDOWN, SDLK_d)});
+    ExpectNear(input.KeyboardAxis(), glm::vec2(std::sqrt(0.5f)));
+}
+
 TEST_F(WindowInputTest, TheLastMovedStickDrivesTheJoystickUntilItsControllerIsUnplugged) {
     // The right stick's event comes last and points the other way, so the value would turn to -1
     // if it were read as well.
@@ -254,26 +341,50 @@
     }
 }
 
+// The whole way from SDL's events through the window's mapping and the widgets' finger router to a
+// joystick that covers the lower screen as the game's does.
+class WindowJoystick : public WindowInputTest {
+protected:
+    const Joystick& joystick = AddJoystick();
+
+    // Drag one pointer between two pixels and lift it; the result is the value before the lift.
+    glm::vec2 MouseDrag(const glm::ivec2& from, const glm::ivec2& to) {
+        return Drag(MouseButton(SDL_MOUSEBUTTONDOWN, from.x, from.y), MouseMotion(to.x, to.y),
+                    MouseButton(SDL_MOUSEBUTTONUP, to.x, to.y));
+    }
+    glm::vec2 TouchDrag(const glm::ivec2& from, const glm::ivec2& to) {
+        return Drag(TouchAt(SDL_FINGERDOWN, 77, from, window), TouchAt(SDL_FINGERMOTION, 77, to, window),
+                    TouchAt(SDL_FINGERUP, 77, to, window));
+    }
+
+private:
+    glm::vec2 Drag(const SDL_Event& down, const SDL_Event& move, const SDL_Event& up) {
+        Frame({down});
+        EXPECT_TRUE(joystick.IsHeld());
+        Frame({move});
+        const glm::vec2 direction = joystick.Direction();
+        Frame({up});
+        EXPECT_FALSE(joystick.IsHeld());
+        return direction;
+    }
+    const Joystick& AddJoystick() {
+        Scene& scene = runtime.CreateScene("Game");
+        SceneObject& canvas = scene.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        SceneObject& area = scene.CreateObject("Joystick", &canvas);
+        auto& rect = area.AddComponent<UiRect>();
+        rect.Anchor = rect.Pivot = {0.5f, 0.0f};
+        rect.Stretch = UiStretch::Horizontal;
+        rect.Size = {0.0f, 1500.0f};
+        return area.AddComponent<Joystick>();
+    }
+};
+
 }  // namespace
 
-// A mouse drag in a landscape window, through the window's mapping, the widgets' finger router and
-// a joystick that covers the lower screen as the game's does: equal pixels right and up read as
-// equal values, whatever the window's shape.
-TEST(WindowJoystick, ADiagonalDragInALandscapeWindowSteersAtFortyFiveDegrees) {
-    constexpr glm::ivec2 landscape{1280, 720};
-    Runtime runtime;
-    Input& input = runtime.Service<Input>();
-    runtime.Service<Screen>().SetPixelSize(glm::vec2(landscape));
-    SdlInput bridge{input};
-    Scene& scene = runtime.CreateScene("Game");
-    SceneObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    SceneObject& area = scene.CreateObject("Joystick", &canvas);
-    auto& rect = area.AddComponent<UiRect>();
-    rect.Anchor = rect.Pivot = {0.5f, 0.0f};
-    rect.Stretch = UiStretch::Horizontal;
-    rect.Size = {0.0f, 1500.0f};
-    const Joystick& joystick = area.AddComponent<Joystick>();
+// Equal pixels right and up read as equal values, although the window is wider than high.
+TEST_F(WindowJoystick, ADiagonalDragInALandscapeWindowSteersAtFortyFiveDegrees) {
+    Resize({1280, 720});
 
     struct Case {
         glm::ivec2 drag;  // pixels, +Y down
@@ -283,22 +394,62 @@
         // At 1920 / 720 = 2.67 units per pixel, y = 500 lies about 587 units above the bottom,
         // inside the joystick area of 1500 units.
         const glm::ivec2 start{640, 500};
-        bridge.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, start.x, start.y), landscape);
-        runtime.RunFrame();
-        ASSERT_TRUE(joystick.IsHeld());
-        bridge.Handle(MouseMotion(start.x + c.drag.x, start.y + c.drag.y), landscape);
-        runtime.RunFrame();
-        const float h = joystick.Horizontal();
-        const float v = joystick.Vertical();
+        const glm::vec2 direction = MouseDrag(start, start + c.drag);
+        const float h = direction.x;
+        const float v = direction.y;
         // A joystick stuck at zero would pass the comparison of h and v below, so some travel is
         // required first.
         EXPECT_GT(std::abs(h), 0.05f);
         EXPECT_NEAR(std::abs(h), std::abs(v), 0.02f * std::abs(h)) << "h " << h << ", v " << v;
         EXPECT_EQ(h > 0.0f, c.drag.x > 0) << "right is +h";
         EXPECT_EQ(v > 0.0f, c.drag.y < 0) << "up is +v";
-        // The release ends the hold, so the next case begins with a fresh press at the start
-        // point.
-        bridge.Handle(MouseButton(SDL_MOUSEBUTTONUP, start.x + c.drag.x, start.y + c.drag.y), landscape);
-        runtime.RunFrame();
-    }
-}
+    }
+}
+
+// 60 units are well inside the joystick's range of 150, so a wrong scale would show in the value
+// and not be hidden by the limit of 1.
+TEST_F(WindowJoystick, ADragOfEqualUnitsSteersAlikeInEveryWindowShapeByMouseAndTouch) {
+    std::vector<float> readings;
+    for (const WindowShape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        Resize(shape.Size);
+        const glm::ivec2 start{shape.Size.x / 2, shape.Size.y * 3 / 4};
+        const glm::ivec2 end{start.x + 60 / shape.UnitsPerPixel, start.y};
+        for (const glm::vec2& direction : {MouseDrag(start, end), TouchDrag(start, end)}) {
+            readings.push_back(direction.x);
+            ExpectNear(direction, {readings.front(), 0.0f});
+        }
+    }
+    EXPECT_GT(readings.front(), 0.05f);
+    EXPECT_LT(readings.front(), 1.0f);
+}
+
+TEST_F(WindowJoystick, ASecondTouchNeitherSteersNorReleasesIt) {
+    Frame({TouchAt(SDL_FINGERDOWN, 77, {100, 700}, window)});
+    Frame({TouchAt(SDL_FINGERMOTION, 77, {130, 700}, window)});
+    const glm::vec2 steered = joystick.Direction();
+    EXPECT_GT(steered.x, 0.05f);
+
+    Frame({TouchAt(SDL_FINGERDOWN, 12, {400, 700}, window), TouchAt(SDL_FINGERMOTION, 12, {400, 500}, window)});
+    EXPECT_EQ(joystick.Direction(), steered);
+    Frame({TouchAt(SDL_FINGERUP, 12, {400, 500}, window)});
+    EXPECT_TRUE(joystick.IsHeld());
+    EXPECT_EQ(joystick.Direction(), steered);
+
+    Frame({TouchAt(SDL_FINGERUP, 77, {130, 700}, window)});
+    EXPECT_FALSE(joystick.IsHeld());
+    EXPECT_EQ(joystick.Direction(), glm::vec2(0, 0));
+}
+
+// Each input points another way, so the value tells which one rules.
+TEST_F(WindowJoystick, AFingerRulesOverTheKeysAndTheKeysOverAController) {
+    Frame({Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767), Key(SDL_KEYDOWN, SDLK_w)});
+    ExpectNear(joystick.Direction(), {0, 1});
+    // 200 pixels are 400 units, past the range: full deflection.
+    ExpectNear(TouchDrag({270, 720}, {70, 720}), {-1, 0});
+    ExpectNear(joystick.Direction(), {0, 1});
+    Frame({Key(SDL_KEYUP, SDLK_w)});
+    ExpectNear(joystick.Direction(), {1, 0});
+    Frame({Unplugged(3)});
+    ExpectNear(joystick.Direction(), {0, 0});
+}
